Settings do not always survive being saved and loaded again. A real value is written with six decimals, or seven for Weather_MMult, so a small or finely tuned value comes back rounded, sometimes as zero. Integers are written in full but read with float precision, so large ones come back changed, and the largest 32-bit values are refused.

Saved real and integer settings should load as exactly the value they had. Values that six or seven decimals already preserve should keep their present text. Integer texts should be judged by the number written: the fraction is dropped, and only what then lies outside the 32-bit range is refused.

The settings file is both the output and the input of this code, so the property I care about is that Write followed by Parse leaves a field as it was. For real and integer settings that property does not hold today, and the two types fail on opposite sides. FloatTLXVar::Write loses digits while writing, whereas ParseTLXInt loses them while reading.

On the float side, Write picks between two fixed formats, "%s = %.7f%s\n" for Weather_MMult and "%s = %f%s\n" for everything else. The comment there says that this is the one setting whose default would lose its digits with six decimals. That covers defaults only. A user can type any number into the file, and the program may compute one, and neither is bound to six decimals.

Take a setting that holds 0.0000004. The present format writes 0.000000, and the next read gives zero, so the setting is lost altogether. A milder case is 0.12345678, which is written as 0.123457 and comes back as a different float. Neither case produces a warning, because the written text is a perfectly valid number.

On the integer side, IntTLXVar::Write prints with %d, which is exact. ParseTLXInt then reads that text into a float through ParseTLXFloat, and a float has only 24 significant bits. The text 16777217 lies halfway between two floats and becomes 16777216. The file is right and the field is wrong.

The limits of the range suffer from the same rounding. The text 2147483647 becomes 2147483648.0f, fails the test real < 2147483648.0f, and is refused with a warning although it is a valid SLong. In the other direction, -2147483649 rounds to -2147483648.0f and is accepted, although the number written does not fit. The range test is correct for the float it receives, but the float no longer represents the text.

For writing, the simplest idea is a larger fixed number of decimals. That would rewrite every real line in the file, turn 0.250000 into something longer, and still fail for a small enough value. Switching to %g with nine significant digits would be exact, but it would also change the look of every line and bring in exponents. I want the present text wherever it already works, so the number of decimals has to depend on the value.

So FloatText starts from the present number of decimals and adds one at a time until strtof reads the same float back. It checks with strtof because that is the function ParseTLXFloat uses, so the check asks precisely what the next load will do. A value of 0.25 passes at the first attempt and is still written as 0.250000. The value 0.0000004 passes at seven decimals, and 0.12345678 passes at eight.

Weather_MMult keeps seven as its minimum. The search would find a sufficient number of decimals without that exception, but then a value such as 0.5 would be written with six decimals under that key instead of seven. Nothing is gained by changing that line, so the key comparison stays and now chooses a starting point instead of a whole format.

The loop needs an end that I can justify. Neighbouring floats are never closer than about 1.4e-45, and rounding at the 45th decimal is off by at most 0.5e-45, which is less than half that distance. Forty-five decimals are therefore enough for any finite float, and the smallest positive one does need all of them. NaN never compares equal to itself, so it gets its own exit and is written after the first attempt, as now. The largest float has 39 digits before the point, so a buffer of 128 characters has room for the sign, the point and the decimals.

For integers I read with strtod. A double represents every 32-bit integer exactly, and strtod accepts the same notations as strtof, so texts such as 1e3 or 2.9 keep working. Using strtol would be exact too, but it would stop at the e in 1e3 and give 1, which would change texts that are valid today. With the double, 16777217 gives 16777217.

I truncate before testing the range, so the test looks at the integer that would be stored. That makes 2147483647 and even 2147483647.5 acceptable, while 2147483648 and -2147483649 are refused with the same warning text as before. The condition stays negated, because truncating NaN gives NaN and both comparisons are false for it. One further difference follows from the precision: 2.99999999 rounds to 3.0f today and gives 3, whereas the double keeps it below 3 and the result is 2, which is what dropping the fraction means.

ParseTLXFloat must go on using strtof. Reading a double and narrowing it would round twice, which can end on a neighbouring float, and it would need special treatment for values beyond the float range. The two parsers do share everything else: the null text treated as empty, the comparison of end with value, the warning, and the rule that the target is untouched on failure. I put that into one small template that takes the conversion function, so the refusal of a text without a number stays identical for both.

Callers keep their signatures and return values. The reader of special keys uses both ParseTLXFloat and ParseTLXInt, and it gets the same real values as before and more exact integers. An older settings file needs no conversion, and digits it has already lost stay lost. The header still describes ParseTLXInt as a real read with ParseTLXFloat, which is no longer literally so; its promise of truncation toward zero within the 32-bit range still holds, and the wording can be adjusted separately.

The tests should write a setting, parse the written value and compare the field exactly. For floats I would use 0.25 with its text pinned to 0.250000, 0.5 under Weather_MMult pinned to 0.5000000, one third, which needs 0.33333334, 0.0000004 and the smallest positive float. For integers, 16777217 and both ends of the range should come back unchanged. The texts 2147483648, -2147483649 and nan should return false and leave the field alone, and 2.9 and -2.9 should still give 2 and -2.

@@ -5,6 +5,9 @@
  * hands the text to the parser of its type. The table, the key index and the file version are
  * shared, unlocked state. The version has to be set before switches are parsed, since it changes
  * what ParseTLXBool returns.
+ *
+ * A finite real setting and an integer setting read back as the value that was written: reals get
+ * as many decimals as that takes, and integers are read with enough precision for all 32 bits.
  */
 #include "core/tlx_var.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -78,6 +82,41 @@
     {357, 64990}, {358, 65172}, {359, 65354},
 };
 
+// Neighbouring floats are at least 1.4e-45 apart, so a text rounded at the 45th decimal is nearer
+// to its own float than to any other, and no finite float needs more decimals than this.
+constexpr int kMostDecimals = 45;
+
+// The text of value with fewestDecimals decimals, or with as many more as it takes for
+// ParseTLXFloat to read the same float back: with six as the fewest, 0.25 gives 0.250000 and
+// 0.0000004 gives 0.0000004.
+std::string FloatText(float value, int fewestDecimals) {
+  // The largest float has 39 digits before the point; sign, point and decimals fit as well.
+  char text[128];
+  for (int decimals = fewestDecimals;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // NaN differs from everything, itself included, and gains nothing from more decimals.
+    if (std::isnan(value) || decimals >= kMostDecimals) return text;
+    // strtof is what ParseTLXFloat reads with, so this is the value the next load will see.
+    if (std::strtof(text, nullptr) == value) return text;
+  }
+}
+
+// Common body of the parsers that read a real number; convert is strtof or strtod, to suit the
+// precision the caller needs. Without a number at the start of the text, *real stays as it was
+// and the result is false, after the warning.
+template <typename Real>
+bool ReadReal(Real* real, const char* value, Real (*convert)(const char*, char**)) {
+  if (value == nullptr) value = "";
+  char* end = nullptr;
+  const Real parsed = convert(value, &end);
+  if (end == value) {
+    TLXWarning("Float value '%s' ignored.\n", value);
+    return false;
+  }
+  *real = parsed;
+  return true;
+}
+
 // Common body of the Add functions. The table owns the new object but not the field behind value,
 // which must outlive it. Growing the vector moves only the owning pointers, so a returned address
 // stays good until ResetForTests.
@@ -145,6 +184,8 @@
   return true;
 }
 
+// All digits are written, and ParseTLXInt reads them without rounding: 16777217, which no float
+// can hold, comes back as 16777217.
 void IntTLXVar::Write(std::FILE* file) {
   std::fprintf(file, "%s = %d%s\n", key_.c_str(), static_cast<int>(*value_), comment_.c_str());
 }
@@ -156,9 +197,11 @@
 }
 
 void FloatTLXVar::Write(std::FILE* file) {
-  // The one setting whose default would lose its digits with six decimals.
-  const char* format = key_ == "Weather_MMult" ? "%s = %.7f%s\n" : "%s = %f%s\n";
-  std::fprintf(file, format, key_.c_str(), static_cast<double>(*value_), comment_.c_str());
+  // The one setting whose default would lose its digits with six decimals; it always shows at
+  // least seven. Any value that needs more than the fewest gets them from FloatText.
+  const int fewestDecimals = key_ == "Weather_MMult" ? 7 : 6;
+  const std::string text = FloatText(*value_, fewestDecimals);
+  std::fprintf(file, "%s = %s%s\n", key_.c_str(), text.c_str(), comment_.c_str());
 }
 
 bool FloatTLXVar::Parse(const char* key, const char* value) {
@@ -256,30 +299,28 @@
   TLXWarning("Angle '%s' ignored. Only certain angles are allowed.\n", value);
 }
 
+// Reads straight into a float; going through a double would round twice and could end on a
+// neighbouring float.
 bool ParseTLXFloat(float* field, const char* value) {
-  if (value == nullptr) value = "";
-  char* end = nullptr;
-  float parsed = std::strtof(value, &end);
-  if (end == value) {
+  return ReadReal<float>(field, value, std::strtof);
+}
+
+// Reads through a double, which holds every 32-bit integer exactly and still takes a fraction or
+// an exponent: '2.9' gives 2, '-2.9' gives -2 and '1e3' gives 1000.
+bool ParseTLXInt(SLong* field, const char* value) {
+  constexpr double kLowest = std::numeric_limits<SLong>::min();
+  constexpr double kHighest = std::numeric_limits<SLong>::max();
+  double real = 0.0;
+  if (!ReadReal<double>(&real, value, std::strtod)) return false;
+  // The fraction goes before the range test, so '2147483647.5' still gives 2147483647.
+  const double whole = std::trunc(real);
+  // A NaN or a value beyond the 32-bit range has no integer; keep the field as for a bad text.
+  // The test is a negated one because both comparisons are false for NaN.
+  if (!(whole >= kLowest && whole <= kHighest)) {
     TLXWarning("Float value '%s' ignored.\n", value);
     return false;
   }
-  *field = parsed;
-  return true;
-}
-
-// Reads through a float, so '2.9' gives 2 and '-2.9' gives -2. The range test is a negated one
-// because both comparisons are false for NaN, and its upper bound is excluded because 2147483648
-// no longer fits.
-bool ParseTLXInt(SLong* field, const char* value) {
-  float real = 0.0f;
-  if (!ParseTLXFloat(&real, value)) return false;
-  // A NaN or a value beyond the 32-bit range has no integer; keep the field as for a bad text.
-  if (!(real >= -2147483648.0f && real < 2147483648.0f)) {
-    TLXWarning("Float value '%s' ignored.\n", value);
-    return false;
-  }
-  *field = static_cast<SLong>(std::trunc(real));
+  *field = static_cast<SLong>(whole);
   return true;
 }
 
